CIMSIM_SCENE can lock down the controller, make the broker unreachable or refuse requests. A slow broker or a controller with a full job list has no switch, although the simulator supports both. Please accept `hold=MS`, the delay of each answer in simulated milliseconds, and `job_limit=N`, where 0 means no limit. This lets an unmodified program be tried against both conditions. Numbers above 1000000 need not be accepted.

The switches that `is_known` accepts today are the empty word, `lockdown`, `unreachable`, `empty` and anything that begins with `refuse=`. None of them carries a number. Yet `Broker` has `hold_ms`, the delay of each answer in simulated time, and `Controller` has `job_limit`, which `full()` compares with the number of jobs. Both are plain `unsigned int` members, so what is missing is only a way to name them in the environment. Those two conditions matter to a program that should handle timeouts and a refused job, and that cannot call the control functions itself.

I parse the word in one function, `number_switch`, which returns the setting to change together with its new value, or a null setting if the word is no valid switch of this kind. `is_known` and `apply_switches` both ask it, so they cannot disagree about which numbers are valid. The alternative is to follow `refuse`, with one prefix constant per switch and a comparison in each of the two functions. That repeats the parsing, and `is_known` would accept `hold=abc` by its prefix before anyone looks at the number. For the digits I use `whole_number`, which already rejects other characters and values above a bound. I check for an empty number separately, because its declaration does not say what an empty text gives.

The position of the new branch in `apply_switches` matters. The last branch takes any word of at least seven characters and inserts what follows the seventh into `sim.broker.refused`. If only `is_known` learned about `hold=250`, that branch would refuse something named `0`. The new test therefore has to come before it. An empty word still falls through to the length check and does nothing.

Take `hold=250,job_limit=1`. At present `is_known` returns false for both words, so neither setting changes. With the new lines, `hold_ms` becomes 250 and `job_limit` becomes 1, so the controller counts as full as soon as it has one job. `hold=5s`, `hold=` and `hold=1000001` stay unknown words, as they are now, and are probably reported like any other misspelled switch. If a switch is given twice, the last one wins, because the words are applied in order. A file whose name is exactly `hold=250` probably has to be given as `./hold=250` from now on, since the bare name is now a known switch.

The bound of 1000000 is deliberately modest: it allows a delay of 1000 seconds. These settings are probably also written to a shared state and read back, and I still have to check which range is accepted there. A test should pin down both settings, `job_limit=0`, the bound itself and the first number above it, a number with trailing letters, and that `hold=250` leaves `refused` empty. It should also combine `empty` with `job_limit=1`, because clearing the scene must not undo the limit.

@@ -33,9 +33,34 @@
     return switches;
 }
 
+// The greatest number that a switch accepts.
+constexpr CMPIUint64 greatest_number = 1000000;
+
+// A switch NAME=NUMBER: the setting that it changes, and the new value. The setting is NULL if the word is no
+// such switch, or if its number is not valid.
+struct NumberSwitch {
+    unsigned int *setting = nullptr;
+    unsigned int number = 0;
+};
+
+NumberSwitch number_switch(const std::string &word) {
+    const std::size_t sign = word.find('=');
+    if (sign == std::string::npos || sign + 1 == word.size())
+        return {};
+    const std::optional<CMPIUint64> number = whole_number(word.substr(sign + 1), greatest_number);
+    if (!number)
+        return {};
+    const std::string name = word.substr(0, sign);
+    if (name == "hold") // delay of each answer, in milliseconds of simulated time
+        return {&sim.broker.hold_ms, static_cast<unsigned int>(*number)};
+    if (name == "job_limit") // 0: no limit
+        return {&sim.controller.job_limit, static_cast<unsigned int>(*number)};
+    return {};
+}
+
 bool is_known(const std::string &word) {
     return word.empty() || word == "lockdown" || word == "unreachable" || word == "empty" ||
-           word.compare(0, refuse.size(), refuse) == 0;
+           word.compare(0, refuse.size(), refuse) == 0 || number_switch(word).setting != nullptr;
 }
 
 void apply_switches(const std::vector<std::string> &switches) {
@@ -48,6 +73,8 @@
             sim.controller.lockdown = true;
         else if (word == "unreachable")
             sim.broker.reachable = false;
+        else if (const NumberSwitch given = number_switch(word); given.setting)
+            *given.setting = given.number;
         else if (word.size() >= refuse.size())
             sim.broker.refused.insert(word.substr(refuse.size()));
     }
